The two memory leak tests run their cycles and then only say that they have finished, so whoever runs one must watch a separate process monitor to learn whether anything leaked. After an opening or saving run of at least ten cycles, the finished message should also show how the program's resident memory developed, in a way that separates steady growth from one-time allocation at the start. This is wanted on Linux, which reports the figure through /proc. Shorter runs, cancelled dialogs and systems without that figure keep today's message.

Both handlers have the same core. They read a cycle count, ask for a file, call `OpenFile(name)` or `SaveFile(name, code)` that many times, and end with a plain message saying that the test has finished. Nothing between the first call and that message looks at memory. The test therefore produces the load that would expose a leak, but leaves the observation to the person at the screen.

The missing result shows with two imagined runs. With "9" in the field, `leakTestCycles` gives 10, because it returns one more than the number typed. Suppose resident memory is 80000 kB after cycle 1, 80400 kB after cycle 5 and 80900 kB after cycle 10. In a second run it is 80000, 80400 and 80400 kB. Today both runs end with "Memory leak test (opening) finished.", although the first one climbs all the way and the second one settles.

A single before-and-after difference would not be enough. The first cycle loads readers, fills caches and allocates the first picture, so a baseline taken before it would charge all of that to the leak. I take the first sample after cycle 1 for this reason. Allocators can also keep growing for a few more cycles before they level off, so I add a sample at the middle and compare the two halves.

With three samples the report gives the growth per cycle in each half. For the first run above, 400 kB over the 4 cycles from 1 to 5 is 100.0 kB, and 500 kB over the 5 cycles from 5 to 10 is also 100.0 kB. For the second run the figures are 100.0 kB and 0.0 kB. The message adds one sentence saying that similar growth in both halves points to a leak, so the reader knows how to use the two numbers.

I do not let the code decide between leak and no leak. Resident memory moves in pages and depends on the allocator and on the picture size, so any fixed threshold would be wrong for some file. Growth can even be negative when memory goes back to the system, and the report prints that value as it is. A developer tool serves better with figures than with a guessed verdict.

For the source of the figure I read the `VmRSS` line of `/proc/self/status` with `QFile`, which these functions can use without another library. `/proc/self/statm` is shorter, but it counts pages, so it would also need the page size from a system call. The `status` line already states its value in kB. Files under `/proc` report a size of 0, so I read with `readAll` and split the result into lines instead of relying on the size or on `atEnd`.

Windows and macOS have their own calls for this, but they need platform headers, and in places possibly extra linking, which I do not want to bring in through this one file. On those systems opening `/proc/self/status` fails and `residentMemoryKb` returns -1. `leakTestReport` returns an empty string as soon as one of the three samples is negative, so the message there reads exactly as it does now. A `VmRSS` line that does not parse as a number takes the same way out.

Short runs also keep the present text. Below ten cycles each half covers only a handful of calls, and one chunk taken by the allocator would outweigh everything else, so a per-cycle figure would suggest a precision it does not have. The limit is inclusive: "9" in the field gives 10 cycles and is measured, while "8" gives 9 cycles and is not. It also keeps the divisions safe, because the middle is at least 5 and both divisors are therefore positive.

The counting has to stay as it is. `runMeasuredCycles` keeps the loop form from 0 up to but not including `cycles`, so it makes the same number of calls as now, and a count of zero or less makes none. The samples are taken after a call, at positions 1, `cycles / 2` and `cycles`. From ten cycles upwards these are three different positions, so an `else if` chain is enough and no sample overwrites another.

Both handlers need the same loop and the same samples, so I put the loop in one file-local function that takes the cycle as a `std::function<void()>`. The alternative is to place the sampling in each of the two loops, but then the sample positions would exist twice and could drift apart. The helpers sit in an anonymous namespace, which means that no header has to declare anything. The indirect call costs nothing noticeable beside opening or saving an image.

The handlers keep their single path to the end. I declare `report` before the dialog is run and assign it only where the cycles run. A cancelled dialog or an empty name leaves it empty, both buttons are still enabled again, and the message stays the plain sentence. This respects the existing comment, which asks that no exit should skip the enabling of the buttons.

The figure covers the whole process. `OpenFile` probably lets pending window events run while it reads, so something else done in the window during a test would show up in the samples as well. I accept that, because the result is meant for a developer who leaves the window alone during the run. Reading the status file three times per run is also too little to disturb the numbers.

The existing sentence stays at the start of the message, and the report follows after an empty line. Anything that looks for the sentence at the beginning still finds it, but a check that compares the whole text after a run of ten or more cycles on Linux would see a difference. That difference is the purpose of the change. I still have to check whether a test compares the full text for such a long run.

A test can install a handler through `setMessageHandler` and run the opening test with "9" and a small image. On Linux the text should start with the known sentence and mention cycles 1, 5 and 10, without any expectation on the kB values. With "8", and with a cancelled dialog, the text should equal the known sentence exactly. The same three cases belong to the saving test, and both buttons should be enabled after each of them.

@@ -1,8 +1,13 @@
 // The Menu page's developer tools: WSQ decoded and encoded in memory, and the
-// leak tests that open or save one file many times.
+// leak tests that open or save one file many times and report how the
+// program's resident memory developed meanwhile.
+#include <functional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -14,6 +19,86 @@
 #include "ui/messages.h"
 
 using namespace lumora;
+
+namespace {
+
+// A leak test of fewer cycles is not measured: one chunk taken by the allocator would outweigh
+// everything else in a figure per cycle.
+constexpr qint64 kMeasuredCyclesMin = 10;
+
+// The resident memory at three points of a leak test, in kB; -1 where it was not measured.
+struct LeakTestMemory {
+    qint64 cycles = 0;
+    qint64 middle = 0;  // the cycle after which the second sample is taken
+    qint64 afterFirst = -1;
+    qint64 afterMiddle = -1;
+    qint64 afterLast = -1;
+};
+
+// The resident memory of this process in kB, or -1 on a system that doesn't tell it in /proc.
+qint64 residentMemoryKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc give 0 as their size, so the text is read whole instead of up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // "VmRSS:     80400 kB": the number is the second field.
+        bool ok = false;
+        const qint64 value = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// Runs cycle the given number of times (not at all for 0 or less). The first sample follows the
+// first cycle, so that what is loaded and cached once doesn't count as growth.
+LeakTestMemory runMeasuredCycles(qint64 cycles, const std::function<void()> &cycle)
+{
+    LeakTestMemory memory;
+    memory.cycles = cycles;
+    memory.middle = cycles / 2;
+    for (qint64 i = 0; i < cycles; ++i) {
+        cycle();
+        if (cycles < kMeasuredCyclesMin)
+            continue;
+        const qint64 done = i + 1;
+        if (done == 1)
+            memory.afterFirst = residentMemoryKb();
+        else if (done == memory.middle)
+            memory.afterMiddle = residentMemoryKb();
+        else if (done == cycles)
+            memory.afterLast = residentMemoryKb();
+    }
+    return memory;
+}
+
+// The text that follows the finished message; empty when a sample is missing. The halves are
+// told apart because a leak grows in both, while caches and the allocator level off.
+QString leakTestReport(const LeakTestMemory &memory)
+{
+    if (memory.afterFirst < 0 || memory.afterMiddle < 0 || memory.afterLast < 0)
+        return QString();
+    const double firstHalf = double(memory.afterMiddle - memory.afterFirst) / double(memory.middle - 1);
+    const double secondHalf =
+        double(memory.afterLast - memory.afterMiddle) / double(memory.cycles - memory.middle);
+    return QStringLiteral("\n\nResident memory:\nafter cycle 1: %1 kB\nafter cycle %2: %3 kB\n"
+                          "after cycle %4: %5 kB\nGrowth per cycle: %6 kB in the first half, "
+                          "%7 kB in the second half.\nSimilar growth in both halves points to a "
+                          "leak.")
+        .arg(memory.afterFirst)
+        .arg(memory.middle)
+        .arg(memory.afterMiddle)
+        .arg(memory.cycles)
+        .arg(memory.afterLast)
+        .arg(firstHalf, 0, 'f', 1)
+        .arg(secondHalf, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Decodes a chosen WSQ file into DemoGrayImage, DemoWidth and DemoHeight, which
 // StreamToWSQButtonClick reads later. The three belong together: the encoder takes its size from
@@ -109,7 +194,8 @@
 
 // Opens one chosen file repeatedly through OpenFile. There is no early return, so a cancelled
 // dialog also reaches the lines that enable both buttons again; keep it that way when adding
-// exits.
+// exits. The finished message ends with the memory report, which is empty when nothing was
+// measured.
 void TLumoraMainForm::TestMemoryLeakOpenButtonClick()
 {
     TMenuPage *menu = TabSheetMenu;
@@ -119,19 +205,21 @@
     // running test.
     const qint64 cycles = leakTestCycles(menu->TestMemoryLeakEdit->text());
     OpenDialog->setNameFilters(toNameFilters(openDialogFilter()));
+    QString report;
     if (runFileDialog(*OpenDialog) && !OpenDialog->selectedFiles().isEmpty()) {
         const QString name = OpenDialog->selectedFiles().first();
         if (!name.isEmpty())
-            for (qint64 i = 0; i < cycles; ++i)
-                OpenFile(name);
+            report = leakTestReport(runMeasuredCycles(cycles, [this, &name] { OpenFile(name); }));
     }
     menu->TestMemoryLeakOpenButton->setEnabled(true);
     menu->TestMemoryLeakSaveButton->setEnabled(true);
-    showMessage({MessageKind::Plain, QString(), QStringLiteral("Memory leak test (opening) finished.")},
-                this);
-}
-
-// Saves the current image repeatedly under one name and format, both chosen once before the loop.
+    showMessage({MessageKind::Plain, QString(),
+                 QStringLiteral("Memory leak test (opening) finished.") + report},
+                this);
+}
+
+// Saves the current image repeatedly under one name and format, both chosen once before the first
+// cycle. The finished message ends with the memory report, as in the opening test.
 void TLumoraMainForm::TestMemoryLeakSaveButtonClick()
 {
     TMenuPage *menu = TabSheetMenu;
@@ -143,6 +231,7 @@
     const QStringList filters = toNameFilters(saveDialogFilter()).mid(0, 12);
     SaveDialog->setNameFilters(filters);
     SaveDialog->setDefaultSuffix(QStringLiteral("wsq"));
+    QString report;
     if (runFileDialog(*SaveDialog) && !SaveDialog->selectedFiles().isEmpty()) {
         const QString name = SaveDialog->selectedFiles().first();
         const qsizetype index = filters.indexOf(SaveDialog->selectedNameFilter());
@@ -150,11 +239,12 @@
         // 3, the twelfth gives 12. A filter that isn't found gives -1 and falls back to code 1.
         const int code = index < 0 ? 1 : int(index) + 1;
         if (!name.isEmpty())
-            for (qint64 i = 0; i < cycles; ++i)
-                SaveFile(name, code);
+            report = leakTestReport(
+                runMeasuredCycles(cycles, [this, &name, code] { SaveFile(name, code); }));
     }
     menu->TestMemoryLeakOpenButton->setEnabled(true);
     menu->TestMemoryLeakSaveButton->setEnabled(true);
-    showMessage({MessageKind::Plain, QString(), QStringLiteral("Memory leak test (saving) finished.")},
-                this);
-}
+    showMessage({MessageKind::Plain, QString(),
+                 QStringLiteral("Memory leak test (saving) finished.") + report},
+                this);
+}
